Date patterns can ask for a 12-hour clock with HH or HH12, but there is no way to say which half of the day is meant. A formatted 14:07 comes out as 02:07, and reading that text back gives two in the morning. Please support Oracle's AM and PM pattern elements. When formatting, either one should write the marker that fits the hour, in the letter case used in the pattern. When parsing, the marker should decide the hour, so 12 AM is midnight and 12 PM is noon. Patterns without a marker must behave as they do today.

The pattern language has a 12-hour field but nothing to qualify it. On output, `Field::Hour12` prints `t.hour % 12`, with 12 in place of 0, and the comment there says outright that no AM or PM marker is written. On input, `Field::Hour12` shares its code with `Field::Hour24`, so the two digits become the hour unchanged. Both directions work separately, but together they lose half of the day.

Take 2024/01/05 14:07 and the pattern `YYYY/MM/DD HH12:MI`. Formatting gives `2024/01/05 02:07`, and parsing that text with the same pattern gives hour 2, twelve hours early. A pattern author cannot repair this, because `kFields` has no entry for AM or PM, and the documented rule for patterns is that other letters are refused with `std::invalid_argument`. Quoted text does not help either, since it is fixed and cannot depend on the hour.

The SQL functions pass a pattern argument straight to `formatOracleDate` and `parseOracleDate`, so such patterns probably come from application queries written for Oracle. That makes the pattern table the right place for the feature. I add one `Field::Meridian` and map both names to it, because in Oracle the two spellings are interchangeable in a pattern: each means that a marker belongs here, not that the value is fixed. Two separate fields would need identical handling in both switches.

With the new element, `YYYY/MM/DD HH12:MI AM` formats the same time as `2024/01/05 02:07 PM`. The marker is chosen by `t.hour < 12`, so midnight gets AM and noon gets PM, which agrees with the existing rule that prints both as 12. Pattern names match in either case, and a query that writes `am` most likely wants lower-case output. I therefore keep the pattern's own spelling in `Element::text`, which is an empty string for field elements today. The first letter is then chosen to match the case of the pattern's first letter, and the second is copied as it stands.

Parsing needs more care, because the marker can stand before or after the hour. Adjusting the hour inside the `Field::Meridian` case would work only for `HH12:MI AM` and would break `AM HH12:MI`, where the digits arrive later and overwrite the adjustment. So the loop only records what it saw: whether an `HH24` field or a 12-hour field was read, and which marker the text held. The hour is adjusted once, after the loop. An optional `pm` separates "no marker" from "AM", and that distinction is what leaves patterns without a marker alone.

The adjustment is `t.hour % 12`, plus 12 for PM. `02:07 PM` becomes 14:07, `12:30 AM` becomes 00:30, and `12:30 PM` stays 12:30. Before that, the hour must lie between 1 and 12, otherwise `fail()` reports that the text does not match the pattern. Without this check, `13:00 PM` would quietly turn into 13:00 and `00:30 PM` into 12:30, although neither is a valid 12-hour time. I apply that range only when a marker is present. Today `HH12` without one accepts 13, and tightening it would reject text that callers can currently parse.

A marker beside `HH24`, or without any hour field, is a different matter. When parsing, `14:07 AM` would contradict itself, and a marker alone has no hour to qualify. I prefer to refuse such a pattern with its own message, which says what the pattern needs, rather than ignore the marker or guess. It is still `std::invalid_argument`, so a caller that catches that type needs no new handling. Formatting has no such conflict, since the hour is known, so `HH24:MI AM` simply prints both parts there.

Reading the marker itself is simple. It takes two characters from `pos`, and `substr` returns fewer if the text ends early, so I check the length before looking at the letters. Either marker is accepted whichever one the pattern names, and the letter case does not matter. Anything else goes to `fail()`, like other mismatches in the function.

Two comments have to follow the behaviour: the opening description, which lists the pattern elements, and the remark in the `Hour12` formatting case about no marker being written. The note on how `HH12` reads its digits also needs to mention the later adjustment. The element list in the header's comment will then lack AM and PM, which is worth a separate touch later.

A test should pin the round trip of 14:07 through `YYYY/MM/DD HH12:MI AM`, and the same with the marker placed before the hour. It should cover 12 AM and 12 PM in both directions, and lower-case `pm` in the pattern. It should also check that `00:30 AM`, `13:00 PM` and a missing marker throw, as does parsing with `HH24` beside AM. Finally, `yyyy/mm/dd hh:mi` must still give `2024/01/05 02:07` for 14:07.

@@ -1,8 +1,8 @@
 /*
  * Converts between Julian day numbers and calendar times, and formats and parses dates with
- * patterns made of YYYY, YY, MM, DD, HH24, HH12, HH, MI and SS, plus literal characters and quoted
- * text. Both conversions count whole days from 1970-01-01 with integer arithmetic, then add that
- * date's Julian day to the seconds divided by 86400. Each format or parse call compiles its
+ * patterns made of YYYY, YY, MM, DD, HH24, HH12, HH, MI, SS, AM and PM, plus literal characters and
+ * quoted text. Both conversions count whole days from 1970-01-01 with integer arithmetic, then add
+ * that date's Julian day to the seconds divided by 86400. Each format or parse call compiles its
  * pattern into elements. formatOracleDate writes fields of civilFromJulian's result, while
  * parseOracleDate fills a time that starts at midnight on the first of the current month and
  * checks ranges before converting. parseDateText tries four fixed patterns and yields nothing when
@@ -62,11 +62,12 @@
     return kDays[m - 1];
 }
 
-enum class Field { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second };
+enum class Field { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Meridian };
 
 struct Element {
     bool literal;
     Field field;
+    // The literal's characters, or the field's name as the pattern spells it.
     std::string text;
 };
 
@@ -77,7 +78,8 @@
     static constexpr std::pair<std::string_view, Field> kFields[] = {
         {"YYYY", Field::Year4}, {"HH24", Field::Hour24}, {"HH12", Field::Hour12},
         {"YY", Field::Year2},   {"MM", Field::Month},    {"DD", Field::Day},
-        {"HH", Field::Hour12},  {"MI", Field::Minute},   {"SS", Field::Second}};
+        {"HH", Field::Hour12},  {"MI", Field::Minute},   {"SS", Field::Second},
+        {"AM", Field::Meridian}, {"PM", Field::Meridian}};
     std::vector<Element> out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -106,7 +108,7 @@
             for (std::size_t k = 0; k < name.size(); ++k)
                 same = same && std::toupper(static_cast<unsigned char>(pattern[i + k])) == name[k];
             if (same) {
-                out.push_back({false, field, {}});
+                out.push_back({false, field, std::string(pattern.substr(i, name.size()))});
                 i += name.size();
                 found = true;
                 break;
@@ -197,9 +199,21 @@
             out += twoDigits(t.hour);
             break;
         case Field::Hour12:
-            // Hours 0 and 12 both print as 12, and 13 prints as 01. No AM or PM marker is written.
+            // Hours 0 and 12 both print as 12, and 13 prints as 01. Only an AM or PM element tells
+            // the halves of the day apart.
             out += twoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12);
             break;
+        case Field::Meridian: {
+            // AM and PM mean the same in a pattern: the hour picks the marker, and the pattern's
+            // spelling picks the letter case.
+            const bool lower = std::islower(static_cast<unsigned char>(e.text[0])) != 0;
+            if (t.hour < 12)
+                out += lower ? 'a' : 'A';
+            else
+                out += lower ? 'p' : 'P';
+            out += e.text[1];
+            break;
+        }
         case Field::Minute:
             out += twoDigits(t.minute);
             break;
@@ -217,6 +231,10 @@
     // Fields the pattern lacks keep these values: the current year and month, day 1 and midnight.
     CivilTime t{now.year, now.month, 1, 0, 0, 0};
     std::size_t pos = 0;
+    // The marker may stand before or after the hour, so it is applied once all fields are read.
+    bool hour24 = false;
+    bool hour12 = false;
+    std::optional<bool> pm;
     auto fail = [&]() -> double {
         throw std::invalid_argument("'" + std::string(text) + "' does not match the date pattern '" +
                                     std::string(pattern) + "'");
@@ -258,10 +276,26 @@
             t.day = digits(2);
             break;
         case Field::Hour24:
-        // HH12 and HH read two digits straight into the hour, just as HH24 does.
+            t.hour = digits(2);
+            hour24 = true;
+            break;
         case Field::Hour12:
+            // Read just as HH24 is. Without a marker the value stays the hour as it stands.
             t.hour = digits(2);
-            break;
+            hour12 = true;
+            break;
+        case Field::Meridian: {
+            // Either marker is accepted in any letter case, whichever one the pattern names.
+            const std::string_view mark = text.substr(pos, 2);
+            if (mark.size() != 2 || std::toupper(static_cast<unsigned char>(mark[1])) != 'M')
+                fail();
+            const int half = std::toupper(static_cast<unsigned char>(mark[0]));
+            if (half != 'A' && half != 'P')
+                fail();
+            pm = half == 'P';
+            pos += mark.size();
+            break;
+        }
         case Field::Minute:
             t.minute = digits(2);
             break;
@@ -269,6 +303,15 @@
             t.second = digits(2);
             break;
         }
+    }
+    if (pm) {
+        if (hour24 || !hour12)
+            throw std::invalid_argument("date pattern '" + std::string(pattern) +
+                                        "' needs HH or HH12, and no HH24, to read AM or PM");
+        if (t.hour < 1 || t.hour > 12)
+            fail();
+        // 12 AM is midnight and 12 PM is noon.
+        t.hour = t.hour % 12 + (*pm ? 12 : 0);
     }
     // All of text must be used and the date must exist: 2023/02/29 fails while 2024/02/29 passes.
     if (pos != text.size() || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
